A web page can rewrite its title as often as it likes, for example with a countdown or a scrolling text. Today each change goes straight to the page's owner, so such a page makes the owner do title work many times a second on the main thread for text nobody can read.

Please bound that rate. A title that comes after a quiet spell should still arrive at once, and the newest one should follow within about a tenth of a second while the page lives. Titles overtaken in between may be skipped. Load reports, navigation questions and certificate questions must keep their order relative to the titles that are delivered.

The `titleChanged` connection in `Page` is one lambda that calls `delegate_->pageTitleChanged(title)` for every signal. Nothing stands between the page's script and the delegate. Of the engine events that `Page` forwards, this is the one a page can trigger most cheaply, because assigning `document.title` from a timer is enough.

The delegate's calls all run on the main thread, as its interface states, so the cost lands where the rest of the user interface also has to run. What the owner does with a title is probably to set a window or tab caption, which involves layout and a request to the desktop. That cost still has to be checked, but the number of calls follows directly from the lambda: one call per signal.

Take a page that sets a new title every 10 ms for one second, at 0, 10, 20 and so on up to 990 ms. If the engine reports each change, the present lambda makes 100 calls to `pageTitleChanged`. With an interval of 100 ms, the title at 0 ms goes out at once, and then one title goes out at roughly each multiple of 100 ms up to 1000 ms. That is about 11 calls, and the last one carries the title set at 990 ms.

The rule I want is therefore: deliver at once when nothing has been delivered recently, otherwise hold the title and let a newer one replace it. A plain debounce, which waits until titles stop coming, would be simpler, but it would delay the ordinary single title and would show nothing at all while a page keeps changing it. Delivering first and then pausing avoids both problems.

I put this into a small class, `TitleRelay`, with a single-shot `QTimer` and one held title. `offer` looks at whether the timer is running: if it is, the title is stored, and if it is not, the title is delivered. On timeout, `flush` delivers a held title, which starts the next pause, so a steady stream stays bounded. If nothing is held, the timer simply stays stopped, and a quiet page causes no periodic wake-ups.

The held title is a `std::optional<QString>` rather than a `QString` whose emptiness means that nothing is held. An empty title is a legitimate value to report. If a page goes from "Draft" to an empty title inside the pause, the empty title has to reach the delegate, otherwise the owner would keep a stale caption.

Delaying titles raises the question of order. Today a title that is signalled before a load ends is also delivered before `pageLoadEnded`. If the timer alone released held titles, a title could arrive after the end of its load, or a title of the old page could arrive after `pageLoadStarted` for the next one. An owner that resets its caption when a load starts would then show the wrong text.

For that reason the other three paths to the delegate call `flush` first: the `loadingChanged` handler, the `certificateError` handler and `acceptNavigationRequest`. Suppose "Help" is signalled at 0 ms, "Help topics" at 30 ms and a successful end of load at 50 ms. The present code makes the calls "Help", "Help topics", `pageLoadEnded`. The new code makes the same three calls in the same order, except that "Help topics" goes out at 50 ms instead of 30 ms.

I considered dropping a held title that equals the last delivered one, since a page may flip from A to B and back to A within a pause. That saves very little and can go wrong: if a load starts in between and the owner clears its caption, the repeated A is exactly what the owner needs to hear. So a held title is always delivered, whatever came before it.

Ownership matters because the base class destructor runs after the members of `Page` are gone. If the timer and the held title were direct members, a late signal from the base destructor would touch destroyed objects. I make the relay a child `QObject` of the page and keep only a raw pointer to it, next to `delegate_`. Children are deleted in the `QObject` destructor, which runs last, so the relay is still alive while the engine part of the page shuts down. A title that is still held at that point is discarded with the relay, which is right, because its page is gone.

Inside `deliver`, the pause starts before the delegate is called. If the delegate runs a nested event loop and more titles come in, they are held as usual. The relay also touches none of its own state after the call. Flushing does mean that a title call can now come directly before another delegate call in the same handler, so an owner must not destroy the page synchronously from `pageTitleChanged`. Updating a caption does not do that, but it is worth checking in the owner.

The `title()` getter of `Backend` keeps asking the view, so it returns the engine's current title even while the delegate has not been told about it yet. That is a small difference from now, when the delegate is told as soon as the signal arrives. I leave the getter as it is, because a direct question deserves the current answer, and I note the possible lead in a comment. Script results are also not held back for titles, since they go to the caller's own function and not to the delegate.

The interval is a judgement. At 100 ms, a caption can change about ten times a second, which is faster than anyone reads, and the delay of a second title is hardly noticeable. A much longer pause would make the caption of a page that sets its title in two steps visibly lag. The default coarse timer may be off by a few percent, which does not matter here.

A test should pin down four things with a recording delegate. A single title after a quiet spell arrives without waiting for the timer. A burst yields far fewer calls than changes, and its last call carries the final title. A title held when a load starts or ends is recorded before that load call. An empty title that arrives during the pause is still delivered. The burst check should use a generous upper bound instead of an exact count, because timer accuracy varies between machines.

@@ -17,6 +17,11 @@
 #include <QWebEngineView>
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,15 +83,64 @@
     return WebNavigationKind::other;
 }
 
+// Passes the page's titles on to the delegate at a bounded rate. A page may rewrite its title as
+// often as it likes, and each call makes the owner do work on the main thread. The first title
+// after a quiet spell goes out at once; one that follows within the pause is held, and a newer one
+// takes its place, so the delegate may miss titles in between but not the newest.
+class TitleRelay final : public QObject {
+public:
+    TitleRelay(appkit::WebPageDelegate* delegate, QObject* parent) : QObject(parent), delegate_(delegate) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(pauseLength);
+        // With no title held the timer is left stopped, so a quiet page causes no wake-ups.
+        connect(&pause_, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void offer(const QString& title) {
+        if (pause_.isActive()) {
+            held_ = title;
+            return;
+        }
+        deliver(title);
+    }
+
+    // Delivers the held title now, if there is one. Called at the end of the pause, and before any
+    // other call to the delegate.
+    void flush() {
+        if (!held_) return;
+        deliver(*std::exchange(held_, std::nullopt));
+    }
+
+private:
+    // About ten titles a second: more than anyone reads, and too short a wait to be noticed.
+    static constexpr std::chrono::milliseconds pauseLength{100};
+
+    // The pause starts before the call, so a title that comes in while the delegate is still busy
+    // is held like any other.
+    void deliver(const QString& title) {
+        pause_.start();
+        delegate_->pageTitleChanged(title);
+    }
+
+    appkit::WebPageDelegate* delegate_;
+    QTimer pause_;
+    // Optional, because an empty title is a title too and has to be passed on.
+    std::optional<QString> held_;
+};
+
 // Turns the engine's signals and its navigation question into calls on the delegate. The delegate
 // is not owned and is called without a null check, so it must be set and must outlive the page.
+// Titles go through the relay. Before any other call a held title is let out, so the delegate
+// hears of things in the order in which the engine reported them.
 class Page final : public QWebEnginePage {
 public:
     Page(QWebEngineProfile* profile, appkit::WebPageDelegate* delegate, QObject* parent)
-        : QWebEnginePage(profile, parent), delegate_(delegate) {
+        : QWebEnginePage(profile, parent), delegate_(delegate), titles_(new TitleRelay(delegate, this)) {
         // One signal reports both the start and the end of a load; the status sorts it into
         // pageLoadStarted, or pageLoadEnded with one of three outcomes.
         connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            // A title held from before this point belongs before the load's start or end.
+            titles_->flush();
             switch (info.status()) {
                 case QWebEngineLoadingInfo::LoadStartedStatus: delegate_->pageLoadStarted(info.url()); break;
                 case QWebEngineLoadingInfo::LoadSucceededStatus:
@@ -105,11 +159,13 @@
                     break;
             }
         });
-        connect(this, &QWebEnginePage::titleChanged, this, [this](const QString& title) { delegate_->pageTitleChanged(title); });
+        // A script can fire this signal at any rate, so it does not reach the delegate directly.
+        connect(this, &QWebEnginePage::titleChanged, this, [this](const QString& title) { titles_->offer(title); });
         // The delegate must decide before it returns, since the error is accepted or rejected
         // right after the call. It gets the error type as a plain int and the chain as DER bytes,
         // so it needs no engine types.
         connect(this, &QWebEnginePage::certificateError, this, [this](QWebEngineCertificateError error) {
+            titles_->flush();
             QList<QByteArray> chain;
             for (const auto& certificate : error.certificateChain()) chain.append(certificate.toDer());
             if (delegate_->acceptCertificateError(error.url(), static_cast<int>(error.type()), chain)) {
@@ -124,11 +180,15 @@
     // The engine asks before it navigates, and false cancels the navigation. Frames inside a page
     // ask here too, which is why isMainFrame is passed on.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        titles_->flush();
         return delegate_->decideNavigation(url, kindOf(type), isMainFrame);
     }
 
 private:
     appkit::WebPageDelegate* delegate_;
+    // A child of the page, not a member object: children are deleted last, so the relay is still
+    // there if the engine's part of the page sends a signal while it is being destroyed.
+    TitleRelay* titles_;
 };
 
 class Backend final : public appkit::WebPageBackend {
@@ -147,6 +207,8 @@
     void setHtml(const QString& html, const QUrl& baseUrl) override { view_->setHtml(html, baseUrl); }
     void stop() override { view_->stop(); }
     void reload() override { view_->reload(); }
+    // The engine's current title. It can be a moment ahead of the last one the delegate was told,
+    // since titles in quick succession are held back on their way there.
     QString title() const override { return view_->title(); }
     QUrl url() const override { return view_->url(); }
     bool canGoBack() const override { return view_->history()->canGoBack(); }
